The tests for the operating system display name barely touch the rule that anything older than Windows 2000, or not NT, has neither a name nor a detail text. One NT 4 workstation and one 6.1 system without the NT platform stand for the whole rule. If either fails, the trace is blank, so the output does not say which system was wrong. Please cover the rule more widely: older NT releases with other facts filled in, Windows 98, facts left at their defaults, and each listed system without NT. A failing system should be identifiable from its facts.

The header of MakeOsDisplayName makes a plain promise: both texts are empty for anything older than Windows 2000 or not NT. The table in NamesAndDetails checks this with two rows, nt4 and not_nt. The first is a 4.0 workstation with no further facts set, and the second is a 6.1 workstation whose nt flag is false. Both expect an empty name and an empty detail. Each half of the rule therefore rests on a single input, and both inputs are about as bare as they can be.

The gap matters because the code that builds the texts has many facts to work with: suite mask, service pack, product type number, and the R2 flag. A later change could append a service pack or an edition before the version has been ruled out, and the nt4 row would not notice, because its service pack is empty and its suite mask is 0. Similarly, not_nt only shows that the platform flag is honoured for version 6.1. If one version's branch stopped looking at nt, the table would still pass as long as that version was not 6.1.

There is a second weakness in the same place. The loop calls SCOPED_TRACE(c.name), so the trace shows the expected name. For nt4 and not_nt that name is the empty string, which means the trace adds nothing exactly where it is needed. If MakeOsDisplayName wrongly returned a detail for one of them, the failure would show an empty expected value, the unwanted text and a blank trace. Adding more rows that expect empty texts would only make this worse, so I want to solve the trace together with the coverage.

For the trace I choose to describe the input facts rather than give each row a label. A label would mean touching every row of the table, and it would be one more string that can drift away from the facts it describes. A small helper, DescribeFacts, builds the text from the OsDisplayFacts value itself, so it cannot disagree with the input. It prints the platform, version, build, product type, architecture, suite mask in hexadecimal and product type number, and it appends the R2 flag and the service pack when they are set. For nt4 the trace changes from an empty text to "NT 4.0 build 1234, product type 1, architecture 0, suite mask 0x0, product info 0". For not_nt it starts with "not NT 6.1 build 1234", so the two can no longer be confused. The expected name is not lost, since EXPECT_EQ prints it whenever the name itself is wrong.

For the platform half of the rule, I do not want to write a second non-NT row for every version. The loop already has a full set of realistic facts in c.facts, so it can copy them, clear nt on the copy, and expect both texts to be empty. Take the win7 row: as it stands it gives "Microsoft Windows 7" with "Ultimate Edition Service Pack 1 (build 7601), 64-bit". The same facts with nt cleared must give two empty strings. This is a sharper check than a separate list, because the row's own expectation already proves that these facts produce a name when the flag is set. Only the flag differs between the two calls.

Any row added to the table later gets the same check without further work. For rows that already have nt set to false, the second call repeats the first, which is harmless. The trace describes the facts of the row as listed, with nt as the row has it, so the two extra expectations carry the message "with nt cleared" to show which of the two calls went wrong.

Three inputs deserve rows of their own. Version 3.51 is an NT release with a major number below 4, which nt4 does not represent. Windows 98 is version 4.10 without NT, so it falls under both halves of the rule, and it is a system that really existed, unlike a 6.1 without NT. The third is an OsDisplayFacts value that nobody has filled in. Its defaults are nt true and major 0, so it counts as older than Windows 2000 and must stay unnamed.

For the version half, a separate test fits better than more rows, because the interesting part is the combination of facts. It runs 3.51 and 4.0 through product types 1, 2 and 3, which makes six inputs. Each one has a suite mask of 0x0002, "Service Pack 6", product type number 48 and the R2 flag set. Some of these facts would never occur together on such an old system, and that is deliberate: none of them may leak into the name or the detail. I leave the architecture at 0, since these inputs are about the optional facts.

All of these expectations follow from the sentence in the header and from rows that the table already holds. I avoid guessing at names or editions for combinations that neither of them settles, for instance a 5.0 workstation, because that would pin behaviour I have only inferred. No existing row or expectation is dropped or loosened, and only the trace text changes for the rows that are there now.

On the practical side, DescribeFacts needs std::ostringstream and std::string, so the test should include sstream and string itself rather than rely on the other headers to bring them in. The helper sits next to Facts in the unnamed namespace, where both tests can use it. It switches the stream back to decimal after the suite mask; otherwise product type number 48 would be printed as 30 and mislead whoever reads the failure.

@@ -1,6 +1,9 @@
 #include "core/os_display_name.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corvale {
 namespace {
@@ -13,6 +16,23 @@
   f.productType = product_type;
   f.architecture = architecture;
   return f;
+}
+
+// The facts as one line, to tell apart the cases that expect no name.
+std::string DescribeFacts(const OsDisplayFacts& f) {
+  std::ostringstream out;
+  out << (f.nt ? "NT " : "not NT ") << f.major << "." << f.minor
+      << " build " << f.build << ", product type " << f.productType
+      << ", architecture " << f.architecture
+      << ", suite mask 0x" << std::hex << f.suiteMask << std::dec
+      << ", product info " << f.productInfo;
+  if (f.serverR2) {
+    out << ", R2";
+  }
+  if (!f.servicePack.empty()) {
+    out << ", " << f.servicePack;
+  }
+  return out.str();
 }
 
 TEST(OsDisplayName, NamesAndDetails) {
@@ -53,6 +73,10 @@
   OsDisplayFacts nt4 = Facts(4, 0, 1, 0);
   OsDisplayFacts not_nt = Facts(6, 1, 1, 0);
   not_nt.nt = false;
+  OsDisplayFacts nt351 = Facts(3, 51, 1, 0);
+  OsDisplayFacts win98 = Facts(4, 10, 1, 0);
+  win98.nt = false;
+  OsDisplayFacts unfilled;  // major 0, so older than Windows 2000
 
   const Case cases[] = {
       {win7, "Microsoft Windows 7", "Ultimate Edition Service Pack 1 (build 7601), 64-bit"},
@@ -72,12 +96,40 @@
       {w2k, "Microsoft Windows 2000", "Advanced Server (build 1234)"},
       {nt4, "", ""},
       {not_nt, "", ""},
+      {nt351, "", ""},
+      {win98, "", ""},
+      {unfilled, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeFacts(c.facts));
     OsDisplayName name = MakeOsDisplayName(c.facts);
     EXPECT_EQ(c.name, name.name);
     EXPECT_EQ(c.detail, name.detail);
+
+    // Whatever the other facts say, there is no name without NT.
+    OsDisplayFacts off_nt = c.facts;
+    off_nt.nt = false;
+    OsDisplayName off_nt_name = MakeOsDisplayName(off_nt);
+    EXPECT_EQ("", off_nt_name.name) << "with nt cleared";
+    EXPECT_EQ("", off_nt_name.detail) << "with nt cleared";
+  }
+}
+
+TEST(OsDisplayName, OlderThanWindows2000HasNoTexts) {
+  const int versions[][2] = {{3, 51}, {4, 0}};
+  for (const auto& version : versions) {
+    for (int product_type = 1; product_type <= 3; ++product_type) {
+      // None of the optional facts may leak into the texts.
+      OsDisplayFacts facts = Facts(version[0], version[1], product_type, 0);
+      facts.suiteMask = 0x0002;
+      facts.servicePack = "Service Pack 6";
+      facts.productInfo = 48;
+      facts.serverR2 = true;
+      SCOPED_TRACE(DescribeFacts(facts));
+      OsDisplayName name = MakeOsDisplayName(facts);
+      EXPECT_EQ("", name.name);
+      EXPECT_EQ("", name.detail);
+    }
   }
 }
 
